The probe text and settings tests let several plausible mistakes pass. The comment on the real-time fields says the value at index 2 is not shown, yet that value is the temperature, which the expected text shows last. The tests should state this correctly. They should also pin the numeric battery voltage, near-miss type names, an empty probe number, and information fields with distinct values. Rounding ties that go up, lower setup bounds, the order of refusals, and partly stored or unreadable setups need checks too. No existing check may be weakened, and program behaviour stays the same.

The clearest defect is in the real-time test. Its comment says that the value at index 2 is absent from the expected text. In `ValueIndex`, index 2 is `Temperature`, and the expected string ends with 温度=-3.46, so the value is shown, only out of index order. Anyone who trusts the comment would misread both the window and the enum, so I correct the statement and then check what is really left out.

What is left out is everything after `TotalField`, index 7. Eight fields are shown and `SurveyValues` holds twenty values, so indices 8 to 19 must have no influence. I overwrite them with values from -1008 down to -1019 and require `realTimeFields` to return the same list as before. This states the subset in terms of behaviour, where the old comment only asserted it, and wrongly.

The same string has a rounding gap. Seven of its fields end in .12, which is what a tie such as 0.125 gives when it goes to the even digit. A formatter that always rounds a tie towards zero gives 0.12 as well, so this text cannot tell the two rules apart. With 0.375 they differ: rounding to even gives 0.38, while rounding towards zero gives 0.37. I set `Inclination` to 0.375 and expect the first field to read 0.38, which agrees with the `%2.2f` format the header promises.

For the battery, the present lines compare `voltageText`, `percent` and `percentText`, but `BatteryState` also carries `volts` as a number. If that member stayed at its default of 0, the present checks would still pass. I compare it with the number in the text, dropping the trailing unit character. For reading 760 the text is 7.36伏, so `volts` has to lie within 0.0051 of 7.36. That tolerance allows for the text having only two decimals and does not force me to write the conversion factor into the test.

The type name check has one near miss, `ZOLM1200`, which is longer than the real name. A comparison that accepted a shorter name, or one that ignored the last character, would pass it unnoticed. I put `ZOLM1200`, `ZOLM12` and `ZOLM121` through the same loop. With kind byte 1, each must give 单点, and I also expect 1000点, because the capacity should follow the kind when the name does not match.

The block is cleared before each name is copied, so that no bytes from a longer name survive behind a shorter one. The copy length is `std::strlen(name) + 1`, which keeps the terminator in the block just as the literal 9 does now. After the loop the block holds `ZOLM121` with its terminator, and the eight bytes copied next replace all of it. The comment about the exact name therefore stays true.

The probe number is cut at a zero byte in index 3 and gives ABC. The remaining extreme is a zero in the very first byte, where the header's rule of reading up to the first zero byte leaves an empty text. One more check on the same `info` covers it, and characters that still stand in later bytes must not come back.

The information list also needs a probe whose numbers cannot be mistaken for one another. I fill the header with a delay of 3599 seconds, an interval of 255 and a stored count of 291, on a single point probe with a capacity of 1000. The bytes 0x0F, 0x0E decode to 3599 and 0x23, 0x01 to 291, both little-endian. Reading either pair in the wrong order gives a visibly different number.

Bytes 0, 6 and 7 of that header hold 0xFF. `DataHeader::decode` reads only bytes 1 to 5, so none of the 0xFF values may leak into a field. I check the accessors first and then the whole list, so a failure shows whether the decoding or the wording is at fault. I keep the delay below one hour on purpose: 59分59秒 follows from the minutes and seconds format, whereas a longer delay would add an assumption about hours that I would still have to check.

For the setup checks, the upper bounds are already accepted together by `refusal(1000, 59, 255)`. The smallest interval, 1, deserves the same treatment, because an off-by-one in the minimum interval would refuse a legal setting. I accept it with the shortest delay, `refusal(0, 5, 1)`, and with a plain minute, `refusal(1, 0, 1)`.

The order of refusals is documented as minimum delay, minimum interval, then ranges. Today `refusal(0, 4, 0)` pins only the first step. With `refusal(1001, 0, 0)` both the interval and the minutes are wrong, and the interval message must win. With `refusal(0, 4, 256)` the delay message must win over the range message. I do not pin which range is reported first when two are broken, since the header does not say. For the same reason an interval of -1 is only required to be refused, without fixing the message. A seconds part of 60 with no minutes is a long enough delay, yet it still has to get the message for 0 to 59.

`parseSetupNumber` clamps 99999999999 to 2147483647, but that alone does not show that the limit itself is read correctly. I add 2147483647 as input, plus a lone minus sign and blanks alone, both of which must give 0 because the header says anything that is not a signed integer does.

The stored defaults are verified only through the presence of `setuptime/Interval`. The delay keys could stay unwritten, or a wrong value could be written, and the present line would not notice. I check all three keys and read them back with a fallback of -1, which none of the defaults equals. After `storeSetup` with 16, 40 and 5, a delay of 1000 seconds confirms the round trip but not the key names: a reader and a writer that swapped the two delay keys in the same way would still give 1000. Reading the keys by name settles that, and it matters because settings saved by users depend on them.

Finally, a setup can be partly present. With only `DelaySec` stored as 25, the result must be 1, 25 and 10, so a missing neighbour does not reset what is there. If `Interval` then holds the text abc, the store treats it as missing, so 10 must be returned and written over it while minutes 3 and seconds 25 survive. All of this uses functions the included headers already declare, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         SCOPED_TRACE(c.reading);
         const BatteryState b = batteryState(c.reading);
         EXPECT_EQ(b.voltageText, QString::fromUtf8(c.volts));
+        // The number behind the text agrees with its two decimals; the last character is the unit.
+        EXPECT_NEAR(b.volts, b.voltageText.chopped(1).toDouble(), 0.0051);
         EXPECT_EQ(b.percent, c.percent);
         EXPECT_EQ(b.percentText, QString::number(c.percent) + QLatin1Char('%'));
     }
@@ -56,12 +58,16 @@
         EXPECT_EQ(probeTypeText(info), QString::fromUtf8(c.type));
         EXPECT_EQ(probeCapacityText(info), QString::fromUtf8(c.capacity));
     }
-    // The type-120 name decides whatever the kind byte holds; "ZOLM1200" is not that name.
+    // The type-120 name decides whatever the kind byte holds, but only the exact name does: a
+    // longer one, a shorter one and one with another last character leave the choice to the kind.
     info.identity[15] = 1;
-    // Nine bytes include the terminator, so the block holds exactly "ZOLM1200", a longer name that
-    // must not match.
-    std::memcpy(info.typeBlock.data(), "ZOLM1200", 9);
-    EXPECT_EQ(probeTypeText(info), QStringLiteral("单点"));
+    for (const char *name : {"ZOLM1200", "ZOLM12", "ZOLM121"}) {
+        SCOPED_TRACE(name);
+        info.typeBlock.fill(0);
+        std::memcpy(info.typeBlock.data(), name, std::strlen(name) + 1); // with the terminator
+        EXPECT_EQ(probeTypeText(info), QStringLiteral("单点"));
+        EXPECT_EQ(probeCapacityText(info), QStringLiteral("1000点"));
+    }
     // Eight bytes include the terminator, so this block holds the exact name and overrides kind 1.
     std::memcpy(info.typeBlock.data(), "ZOLM120", 8);
     EXPECT_EQ(probeTypeText(info), QStringLiteral("多点120"));
@@ -86,6 +92,34 @@
     // A zero byte at index 3 ends the number there, so only "ABC" is shown.
     info.identity[3] = 0;
     EXPECT_EQ(probeNumberText(info), QStringLiteral("ABC"));
+    // A zero in the first byte leaves no number, whatever the later bytes hold.
+    info.identity[0] = 0;
+    EXPECT_EQ(probeNumberText(info), QString());
+}
+
+TEST(CommInfoTexts, EachInformationFieldComesFromItsOwnBytes)
+{
+    ProbeInfo info;
+    std::memcpy(info.identity.data(), "N7", 3);
+    info.identity[15] = 1;
+    // 3599 s, 255 s and 291 points, a count that differs from the capacity. The reserved bytes 0,
+    // 6 and 7 hold 0xFF, which must not reach any field.
+    info.header = {0xFF, 0x0F, 0x0E, 255, 0x23, 0x01, 0xFF, 0xFF};
+    info.battery = 819;
+    EXPECT_EQ(info.delaySeconds(), 3599);
+    EXPECT_EQ(info.intervalSeconds(), 255);
+    EXPECT_EQ(info.storedCount(), 291);
+    const std::vector<std::pair<QString, QString>> expected{
+        {QStringLiteral("探管编号"), QStringLiteral("N7")},
+        {QStringLiteral("探管类型"), QStringLiteral("单点")},
+        {QStringLiteral("探管容量"), QStringLiteral("1000点")},
+        {QStringLiteral("现存数据数量"), QStringLiteral("291")},
+        {QStringLiteral("延时时间"), QStringLiteral("59分59秒")},
+        {QStringLiteral("采集时间间隔"), QStringLiteral("255秒")},
+        {QStringLiteral("电池电压"), QStringLiteral("7.93伏")},
+        {QStringLiteral("估计剩余电量"), QStringLiteral("63%")},
+    };
+    EXPECT_EQ(infoFields(info), expected);
 }
 
 TEST(CommInfoTexts, RealTimeFieldsInTheWindowsOrder)
@@ -98,10 +132,19 @@
     QStringList shown;
     for (const auto &[label, text] : realTimeFields(v))
         shown << label + QLatin1Char('=') + text;
-    // The value at index 2 is absent from the expected text, so the window shows a subset in its
-    // own order.
+    // Temperature, index 2, is shown last; the other seven fields follow the index order.
     EXPECT_EQ(shown.join(QLatin1Char(' ')),
               QStringLiteral("井斜=0.12 方位=1.12 高边工具面=3.12 磁性工具面=4.12 磁倾角=5.12 总加速度=6.12 总磁场=7.12 温度=-3.46"));
+
+    // Nothing past TotalField is shown, so changing those values changes no text.
+    const auto before = realTimeFields(v);
+    for (int i = TotalField + 1; i < SurveyValueCount; ++i)
+        v[static_cast<std::size_t>(i)] = -1000.0 - i;
+    EXPECT_EQ(realTimeFields(v), before);
+
+    // The ties above, such as 0.125, all go down to an even digit; 0.375 has to go up to one.
+    v[Inclination] = 0.375;
+    EXPECT_EQ(realTimeFields(v).front().second, QStringLiteral("0.38"));
 }
 
 TEST(CommSettingsFlow, ConfirmChecksInTheDialogsOrder)
@@ -116,12 +159,21 @@
     EXPECT_EQ(refusal(0, 5, 10), QString());
     // Each upper bound, 1000 minutes, 59 seconds and 255 interval, is itself accepted.
     EXPECT_EQ(refusal(1000, 59, 255), QString());
+    // So is the smallest interval, with the shortest delay and with a plain minute.
+    EXPECT_EQ(refusal(0, 5, 1), QString());
+    EXPECT_EQ(refusal(1, 0, 1), QString());
     EXPECT_EQ(refusal(0, 4, 0), tooShort); // the delay is looked at first
-    EXPECT_EQ(refusal(1, 0, 0), QStringLiteral("时间间隔最小不能小于 1 秒钟!"));
+    EXPECT_EQ(refusal(0, 4, 256), tooShort);
+    const QString intervalTooShort = QStringLiteral("时间间隔最小不能小于 1 秒钟!");
+    EXPECT_EQ(refusal(1, 0, 0), intervalTooShort);
+    EXPECT_EQ(refusal(1001, 0, 0), intervalTooShort); // before any range
     EXPECT_EQ(refusal(1001, 0, 10), QStringLiteral("请输入一个介于 0 和 1000 之间的整数。"));
     EXPECT_EQ(refusal(1, 60, 10), QStringLiteral("请输入一个介于 0 和 59 之间的整数。"));
     EXPECT_EQ(refusal(1, -5, 10), QStringLiteral("请输入一个介于 0 和 59 之间的整数。"));
     EXPECT_EQ(refusal(1, 0, 256), QStringLiteral("请输入一个介于 1 和 255 之间的整数。"));
+    EXPECT_FALSE(refusal(1, 0, -1).isEmpty());
+    // 60 seconds are a long enough delay, but not as the seconds part.
+    EXPECT_EQ(refusal(0, 60, 10), QStringLiteral("请输入一个介于 0 和 59 之间的整数。"));
     // Minutes so large that minutes * 60 wraps in 32 bits must not pass as a valid delay.
     EXPECT_FALSE(refusal(-71582788, 0, 10).isEmpty());
     // The refusal also carries a caption for its message box.
@@ -132,6 +184,10 @@
     EXPECT_EQ(parseSetupNumber(QStringLiteral("abc")), 0);
     // Text that is not a number gives 0, and a value past the int range clamps to 2147483647.
     EXPECT_EQ(parseSetupNumber(QStringLiteral("99999999999")), 2147483647);
+    // The limit itself is read as it stands; a sign without digits and blanks alone are no number.
+    EXPECT_EQ(parseSetupNumber(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(parseSetupNumber(QStringLiteral("-")), 0);
+    EXPECT_EQ(parseSetupNumber(QStringLiteral("   ")), 0);
 
     EXPECT_FALSE(setupDiscardsData(0));
     EXPECT_TRUE(setupDiscardsData(1));
@@ -150,7 +206,13 @@
         EXPECT_EQ(s.minutes, 1);
         EXPECT_EQ(s.seconds, 0);
         EXPECT_EQ(s.interval, 10);
+        EXPECT_TRUE(store.contains(QStringLiteral("setuptime/DelayMin")));
+        EXPECT_TRUE(store.contains(QStringLiteral("setuptime/DelaySec")));
         EXPECT_TRUE(store.contains(QStringLiteral("setuptime/Interval")));
+        // The fallback -1 is none of the defaults, so these are the values written back.
+        EXPECT_EQ(store.readInt(QStringLiteral("setuptime/DelayMin"), -1), 1);
+        EXPECT_EQ(store.readInt(QStringLiteral("setuptime/DelaySec"), -1), 0);
+        EXPECT_EQ(store.readInt(QStringLiteral("setuptime/Interval"), -1), 10);
         storeSetup(store, {16, 40, 5});
     }
     SettingsStore again(path);
@@ -158,6 +220,30 @@
     // 16 minutes and 40 seconds make 16 * 60 + 40 = 1000 seconds.
     EXPECT_EQ(s.delaySeconds(), 1000);
     EXPECT_EQ(s.interval, 5);
+    // Each part is kept under its own key, which saved settings rely on.
+    EXPECT_EQ(again.readInt(QStringLiteral("setuptime/DelayMin"), -1), 16);
+    EXPECT_EQ(again.readInt(QStringLiteral("setuptime/DelaySec"), -1), 40);
+    EXPECT_EQ(again.readInt(QStringLiteral("setuptime/Interval"), -1), 5);
+}
+
+TEST(CommSettingsFlow, OnlyMissingPartsOfAStoredSetupGetDefaults)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    ASSERT_TRUE(store.writeInt(QStringLiteral("setuptime/DelaySec"), 25));
+    const ProbeSetup partial = readStoredSetup(store);
+    EXPECT_EQ(partial.minutes, 1);
+    EXPECT_EQ(partial.seconds, 25);
+    EXPECT_EQ(partial.interval, 10);
+
+    // Text that is no integer counts as missing: the default replaces it, the other parts stay.
+    ASSERT_TRUE(store.writeInt(QStringLiteral("setuptime/DelayMin"), 3));
+    ASSERT_TRUE(store.writeString(QStringLiteral("setuptime/Interval"), QStringLiteral("abc")));
+    const ProbeSetup mended = readStoredSetup(store);
+    EXPECT_EQ(mended.minutes, 3);
+    EXPECT_EQ(mended.seconds, 25);
+    EXPECT_EQ(mended.interval, 10);
+    EXPECT_EQ(store.readInt(QStringLiteral("setuptime/Interval"), -1), 10);
 }
 
 } // namespace
